The gift popup keeps one fixed size whatever it shows. For an inner gift the diamond row is switched off, but the card stays as high as two rows, so its lower half is blank. A long coin or diamond amount runs out over the card's right edge. An open popup also stays where it was when a window resize moves its gift. The popup that Create builds should be as high as the rows it shows, wide enough for its longest amount, never narrower than today, and should stay with its gift when the window size changes.

The popup is built once in Create as a card 232 wide and 184 high, with a Gold row and a Diamond row of 80 each inside it. Those numbers are fixed there, and OnGiftClick does not touch them afterwards. Apart from showing or hiding the popup and resetting its alpha, all it changes on the card is the two texts, the visibility of the diamond row and the x position. So the card is right for one case, a final gift with short amounts, and wrong for the others.

The blank half comes from row->SetActive(finalGift). For an inner gift the Diamond row goes dark, but the card's height still counts it. The card is 12 + 80 + 80 + 12 = 184 high while only the first 80 units of rows are drawn, so 80 units of empty panel hang below the coins.

The overrun comes from Amount. The Count text is stretched over its row with an inset of 100 on the left and 16 on the right, which leaves 116 units in a row 232 wide. Horizontal overflow is on, and the present comment admits that a longer amount runs over instead of wrapping. Nothing clips the text or widens the card, so the digits end up on whatever lies behind the popup.

The third problem is in OnLateFrame. When the screen or the row width changes, it measures again and calls UpdateState, which lays the dots out anew. The popup is placed only in OnGiftClick, so one that is open at that moment keeps its old x while its gift moves away. It belongs with the other two, because a card whose size follows its content also needs one routine that sizes and places it together.

The sizing needs to know which texts belong to the card, and the following needs to know which gift is open. I don't want to grow GameTopBar's declaration for that, since this is purely a matter of how the popup is drawn. A small component local to this file, GiftCard, can sit on the popup object and hold both. Its lifetime is then the popup's own, and the bar reaches it through GetComponent.

The component also settles which popups are affected. GameTopBar has public scene references, so a popup may also be assembled by hand, with rows and sizes of its own. Such a popup carries no GiftCard, so PlaceUnder skips the sizing and only sets x and calls KeepInside, as OnGiftClick does now. A rule that resized any giftPopup would impose the 232 width and 80 row height on layouts that never asked for them.

Fit works in two passes. The first visits the rows that are switched on, stacks them from the top and takes the largest width any amount needs, starting from CARD_MIN_W. The second gives every shown row that width, which is only known once all have been measured. It tests activeSelf of the row rather than activity in the hierarchy, because the popup itself is still inactive when it is sized on a tap.

Take an inner gift whose amount is 30, assuming "x30" measures less than 116. Today the card is 232 by 184. With Fit one row is shown, so the height is 2 * 12 + 80 = 104, and the width stays at the minimum of 232. The card's pivot is at its top, so it shrinks from below and its upper edge does not move.

Now take a final gift whose coin text measures 180 wide. Today the text runs from 100 to 280 in a card that ends at 232, so 48 units stick out. Fit gives 100 + 180 + 16 = 296 for the card and for both rows, and the height is 24 + 160 = 184 as before. The text then ends 16 units inside the right edge.

The order inside OnGiftClick matters. At present the popup is placed and shown before its texts are set, which is harmless while its size is constant. Once the size depends on the content, the texts and the diamond row have to be settled first. So PlaceUnder, SetActive(true) and the alpha reset move below the two SetText blocks. All of this happens within one call, so no frame is drawn with the card half prepared.

Inside PlaceUnder the fit comes before the position, and KeepInside comes last. KeepInside compares the popup's own rectangle with the bounds, so a stale width would leave a widened card hanging off the end. With the 296 example near the right end, the card reaches 32 units further than before, and the shift has to be that much larger. The x value is still taken afresh from the gift, so an earlier shift does not accumulate.

On a resize, OnLateFrame asks IsPopupShown first, which also guarantees that the popup exists. The gift is held as a Ref, so if an earlier UpdateState destroyed that dot the reference is empty and the popup is left alone. Running Fit again there is useful too, since text measured at another canvas scale may come out slightly different. The 3 second wait is not restarted, because the placing does not involve the routine.

One assumption still has to be checked: preferredWidth should report canvas units and not screen pixels, which is probably so because it serves the layout interface that Text implements. The card panel is nine-sliced, so a height of 104 should be fine as long as its top and bottom borders together are smaller than that. The row and inset numbers become named constants, because Create, Amount and Fit must agree on them.

A test should open an inner gift and expect a card 104 high, then open the final gift and expect 184, which also proves that the card grows back. A very large amount should give a card wider than 232 whose count text ends inside it, and a short one afterwards should bring back 232. For the resize, an open popup away from the ends should share its gift's x after the next late frame.

@@ -5,7 +5,8 @@
  * it and OnGiftClick reads it back to find the amount given to SetRewardCount. One routine handle
  * and one fade tween, shared by OnGiftClick, FadeLater and CancelPending, let a new tap cut the
  * previous popup short. Create builds the objects and wires the two fixed gifts; copies are wired
- * as they are made.
+ * as they are made. The popup that Create builds carries a GiftCard, which sizes it to the rows and
+ * amounts it shows; PlaceUnder sizes and places it at a tap and again when the window size changes.
  */
 #include "modes/diamond/ui/GameTopBar.h"
 
@@ -98,6 +99,72 @@
     }
 }
 
+// The popup's card in design units: rows of ROW_H stacked between two bands of CARD_PAD. In a row
+// the amount starts at COUNT_LEFT, after the icon, and ends COUNT_RIGHT before the row does.
+constexpr float CARD_MIN_W = 232.f, CARD_PAD = 12.f, ROW_H = 80.f;
+constexpr float COUNT_LEFT = 100.f, COUNT_RIGHT = 16.f;
+
+// Sits on the popup that Create builds and fits it to its content: as high as the rows that are
+// switched on, and as wide as their longest amount needs. A popup put together elsewhere has no
+// such component and keeps the size it was given.
+class GiftCard : public glint::Component {
+public:
+    // The gift the popup was last opened for. It reads as empty once that gift is destroyed.
+    glint::Ref<GameObject> gift;
+
+    // The row is the parent of its amount. Rows are stacked in the order they are added.
+    void AddRow(glint::Text* amount) { amounts_.emplace_back(amount); }
+
+    // Call it after the texts are set and the rows are switched on or off.
+    void Fit() {
+        float width = CARD_MIN_W;
+        int shown = 0;
+        for (const auto& amount : amounts_) {
+            RectTransform* row = ShownRow(amount.Get());
+            if (!row)
+                continue;
+            // An amount 180 wide needs 100 + 180 + 16 = 296; one up to 116 wide fits the least
+            // width.
+            width = std::max(width, COUNT_LEFT + amount->preferredWidth() + COUNT_RIGHT);
+            row->SetAnchoredPosition({0.f, -(CARD_PAD + ROW_H * static_cast<float>(shown))});
+            ++shown;
+        }
+        // A second pass, because the width is known only when every row has been measured.
+        for (const auto& amount : amounts_)
+            if (RectTransform* row = ShownRow(amount.Get()))
+                row->SetSizeDelta({width, ROW_H});
+        // One row gives 12 + 80 + 12 = 104, two give 184. The pivot is at the top, so the card
+        // grows and shrinks at its lower edge.
+        if (RectTransform* card = Rt(gameObject()))
+            card->SetSizeDelta({width, 2.f * CARD_PAD + ROW_H * static_cast<float>(shown)});
+    }
+
+private:
+    // Null for a row that is switched off. The row's own flag is asked, because the popup above it
+    // is still inactive when it is fitted for a tap.
+    static RectTransform* ShownRow(glint::Text* amount) {
+        GameObject* row = amount ? amount->gameObject()->parent() : nullptr;
+        return row && row->activeSelf() ? Rt(row) : nullptr;
+    }
+
+    std::vector<glint::Ref<glint::Text>> amounts_;
+};
+
+// Sizes the popup and puts it under a gift.
+void PlaceUnder(GameObject* popup, GameObject* gift) {
+    // The size comes first, because KeepInside works from the popup's width.
+    if (auto* card = popup->GetComponent<GiftCard>()) {
+        card->gift = gift;
+        card->Fit();
+    }
+    // Only x follows the gift. It is taken afresh from the gift each time, so a shift KeepInside
+    // made for an earlier one does not carry over.
+    glint::Vector3 p = popup->transform().position();
+    p.x = gift->transform().position().x;
+    popup->transform().SetPosition(p);
+    KeepInside(popup);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -118,6 +185,13 @@
         return;
     Measure();
     UpdateState(count_, progress_);
+    // The gifts have moved, so an open popup is placed again. Its time keeps running.
+    if (IsPopupShown()) {
+        GameObject* popup = giftPopup.Get();
+        auto* card = popup->GetComponent<GiftCard>();
+        if (card && card->gift)
+            PlaceUnder(popup, card->gift.Get());
+    }
 }
 
 void GameTopBar::OnDisabled() {
@@ -347,15 +421,8 @@
         return;
     }
     lastClickIdx = idx;
-    // Only x follows the gift. It is taken afresh from the gift each time, so a shift KeepInside
-    // made for an earlier one does not carry over.
-    glint::Vector3 p = popup->transform().position();
-    p.x = go->transform().position().x;
-    popup->transform().SetPosition(p);
-    KeepInside(popup);
-    popup->SetActive(true);
-    if (auto* group = giftPopupCanvasGroup.Get())
-        group->alpha = 1.f;
+    // The content is settled before the popup is placed, because its size follows from the amounts
+    // and from the rows that are switched on.
     if (auto* t = giftGoldCount.Get())
         t->SetText(fmt::format("x{}", coins[static_cast<size_t>(idx)]));
     if (auto* t = giftDiamondCount.Get()) {
@@ -365,6 +432,10 @@
             row->SetActive(finalGift);
         t->SetText(fmt::format("x{}", diamonds));
     }
+    PlaceUnder(popup, go);
+    popup->SetActive(true);
+    if (auto* group = giftPopupCanvasGroup.Get())
+        group->alpha = 1.f;
     // FadeLater begins with a wait, so it cannot clear the handle before it is stored here.
     pendingCoroutine = StartRoutine(FadeLater());
 }
@@ -602,9 +673,10 @@
 glint::Text* Amount(GameObject* row, const std::shared_ptr<glint::Sprite>& icon, glint::Color fallback) {
     GameObject* i = Place("Icon", row, {0.f, 0.5f}, {0.f, 0.5f}, {24.f, 0.f}, {64.f, 64.f});
     AddImage(i, icon, icon ? glint::Color::White() : fallback, false);
-    // In a row 232 wide the icon covers 24 to 88 and the text 100 to 216; a longer amount runs
-    // over instead of wrapping.
-    GameObject* l = glint::CreateUIObject("Count", row, {0.f, 0.f}, {1.f, 1.f}, {100.f, 0.f}, {-16.f, 0.f});
+    // In a row 232 wide the icon covers 24 to 88 and the text 100 to 216. The text stretches with
+    // its row, which GiftCard widens for a longer amount; overflow keeps it on one line.
+    GameObject* l =
+        glint::CreateUIObject("Count", row, {0.f, 0.f}, {1.f, 1.f}, {COUNT_LEFT, 0.f}, {-COUNT_RIGHT, 0.f});
     auto* t = l->AddComponent<glint::Text>();
     t->SetFont(glint::FontLibrary::DefaultBold());
     t->SetFontStyle(glint::FontStyle::Bold);
@@ -643,15 +715,22 @@
     GameObject* last = Gift("EndDot", root, art, {end, 0.f}, 116.f, 88.f);
 
     // The popup hangs under the bar and follows the tapped gift sideways.
-    GameObject* popup = Place("GiftPopup", root, {0.f, 0.5f}, {0.5f, 1.f}, {START_X, -70.f}, {232.f, 184.f});
+    // It is built at its least width with both rows, 12 + 80 + 80 + 12 = 184 high; GiftCard fits it
+    // to its content each time it is placed.
+    const Vector2 cardSize{CARD_MIN_W, 2.f * CARD_PAD + 2.f * ROW_H};
+    const Vector2 rowSize{CARD_MIN_W, ROW_H};
+    GameObject* popup = Place("GiftPopup", root, {0.f, 0.5f}, {0.5f, 1.f}, {START_X, -70.f}, cardSize);
     AddImage(popup, art.card, glint::Color::White(), true);
     // Taps pass through the open popup to whatever lies beneath it.
     popup->AddComponent<glint::CanvasGroup>()->blocksRaycasts = false;
-    GameObject* goldRow = Place("Gold", popup, {0.f, 1.f}, {0.f, 1.f}, {0.f, -12.f}, {232.f, 80.f});
+    GameObject* goldRow = Place("Gold", popup, {0.f, 1.f}, {0.f, 1.f}, {0.f, -CARD_PAD}, rowSize);
     glint::Text* gold = Amount(goldRow, art.coin, REWARD);
-    // The rows fill the height as 12 + 80 + 80 + 12 = 184, so this one starts 92 below the top.
-    GameObject* gemRow = Place("Diamond", popup, {0.f, 1.f}, {0.f, 1.f}, {0.f, -92.f}, {232.f, 80.f});
+    GameObject* gemRow = Place("Diamond", popup, {0.f, 1.f}, {0.f, 1.f}, {0.f, -(CARD_PAD + ROW_H)}, rowSize);
     glint::Text* gem = Amount(gemRow, art.gem, glint::Color(0.48f, 0.36f, 1.f, 1.f));
+    // Added from the top down, the order in which the card stacks them.
+    auto* card = popup->AddComponent<GiftCard>();
+    card->AddRow(gold);
+    card->AddRow(gem);
     popup->SetActive(false);
 
     auto* bar = root->AddComponent<GameTopBar>();
